The four BGRA row conversions always need an alpha plane, even for opaque pictures. A caller with no use for alpha must still allocate a fourth plane, have it filled when unpacking, and fill it with full opacity before packing. Passing a null pointer for it today is an invalid memory access.

Let callers pass a null fourth plane in both the float and the byte conversions. Unpacking should then deliver B, G and R and drop alpha, and packing should write an alpha byte of 255 for each pixel. Results with four real planes must stay the same, and their vector loops should gain no extra work.

All four kernels treat the fourth plane as mandatory. The unpacking loops store the alpha vector to planes[3] + i unconditionally, the packing loops load from planes[3] + i, and the leftover loops run p from 0 to 3. For an opaque picture this means a plane that carries no information still costs memory and a quarter of the plane traffic, and before packing somebody has to fill it with 255 or 1.0f.

The natural way to say "there is no alpha" is a null planes[3]. The parameter is already an array of four pointers, so the signatures stay as they are and callers keep compiling. A null pointer there has no valid meaning today once count is above zero, so giving it one cannot change the result of a correct call. A separate set of three-plane functions would need new declarations and would double the public surface for the same job.

The two directions need different behaviour. Unpacking without an alpha plane has nowhere to put the fourth byte, so it skips it. Packing still has to produce four bytes per pixel, because the output is BGRA, so it needs a value. The only sensible value for an opaque pixel is 255. Leaving the old byte in place would force a read of the destination and would make the result depend on whatever the buffer held before.

The simplest implementation would be a runtime test of planes[3] inside each vector loop. I prefer to decide once per call. These conversions are the packing that every scaler of the benchmark shares, so I do not want to add even a predictable branch to the path with four planes. Each loop therefore moves into a template with a HasAlpha parameter, and if constexpr selects the alpha handling at compile time. With HasAlpha true, the vector loop contains the same loads, shifts and stores as now.

The existing function names have to remain ordinary functions, since the run-time dispatch probably takes their address by name for each target. A template overload under the same name could make that ambiguous. So the templates get their own names, UnpackFloatRow, PackFloatRow, UnpackBytesRow and PackBytesRow, and UnpackFloat and the other three become short functions that look at planes[3] and call the matching instantiation. The cost is one extra branch per row, not per vector.

The leftover loops need the same rule, otherwise a row whose count is not a multiple of the vector length would still touch the null plane. They take their bound from planeCount, which is 4 with alpha and 3 without. In the packing kernels the outer leftover loop also gets a body that writes 255 to pixels[4 * i + 3] when there is no alpha, so a row gets the same alpha byte from its whole vectors and from its tail.

Take UnpackBytes with count 1, a pixel of 10 20 30 128 and a null fourth plane. One pixel is fewer than any byte vector holds on common targets, so the leftover loop handles it. Today it writes 10, 20 and 30 to the first three planes and then writes 128 through the null pointer, which is undefined behaviour and most likely a crash. With the new bound the loop ends after p = 2, the three colours are stored, and 128 is dropped. Packing those planes again gives 10 20 30 255, so a round trip without alpha turns a translucent pixel into an opaque one, which is exactly what the caller asks for.

For PackFloat, take a pixel with B 0.5, G 0.0, R 1.0 and no alpha plane. The present code loads the fourth plane from a null-based address. In the new version, 0.5 * 255 is 127.5, which rounds to 128 under the default rounding mode, and the colours become 128, 0 and 255. In the vector loop the constant 0xFF000000 replaces the shifted alpha code, so the lane is 0xFFFF0080 and the bytes in memory are 128 0 255 255 on a little-endian target. The leftover loop produces the same four bytes. If the caller instead passes an alpha plane holding 0.5, the HasAlpha version still writes 128 there, as it does now.

The byte kernels use the interleaving operations, which work on four vectors in any case. For unpacking, LoadInterleaved4 still yields v3 and only its store goes away. For packing, a vector of 255 takes the place of the load from the fourth plane. I considered hand-written three-plane shuffles, but StoreInterleaved4 has to write the fourth byte anyway, so the existing operation with a constant input is both correct and short.

Only the fourth plane becomes optional. The first three stay required, since a missing colour has no obvious meaning, and the vector loops keep using planes[0] to planes[2] directly. A count of zero also stays harmless, because neither loop runs whichever instantiation is chosen. The description at the top of the file should state the null convention, and the comment on PackBytes should no longer claim that there are always four planes to weave.

Tests should cover all four functions with a null fourth plane, using counts that leave a remainder after the whole vectors, as well as counts of 1 and 0. The unpacking checks should compare B, G and R with the result of a four-plane call on the same pixels. The packing checks should start from a destination filled with something other than 255, so that a forgotten alpha byte shows up, and should also compare against a four-plane call whose alpha plane is 255 or 1.0f throughout. Bytes beyond 4 * count should be checked as untouched.

It is also worth pinning down the existing behaviour with varied alpha values and four real planes, because every row now passes through the new selection first. Swapping the two instantiations by mistake would lose alpha silently in that case, and a test with opaque pixels alone would not notice when packing.

@@ -3,6 +3,8 @@
  * floats scaled by 1/255. Highway compiles the kernels once per SIMD target, and the exported
  * wrappers pick the best target at run time. Each kernel handles whole vectors of pixels first,
  * then the leftover pixels one at a time with the same arithmetic.
+ * For opaque pictures the fourth plane may be null. Unpacking then drops alpha, and packing writes
+ * 255 in its place.
  */
 #include "BgraRows.h"
 
@@ -27,9 +29,14 @@
 using Bytes = hn::Rebind<std::uint8_t, Floats>;
 using WholeBytes = hn::ScalableTag<std::uint8_t>;
 
+// The kernels take HasAlpha as a template argument, so their loops never test for the fourth plane.
+template <bool HasAlpha>
+inline constexpr std::size_t planeCount = HasAlpha ? 4 : 3;
+
 // Each 32-bit lane holds one pixel. The bytes B, G, R and A are taken from its low to its high
 // bits by shifting and masking.
-void UnpackFloat(const std::uint8_t* pixels, std::size_t count, float* const planes[4]) {
+template <bool HasAlpha>
+void UnpackFloatRow(const std::uint8_t* pixels, std::size_t count, float* const planes[4]) {
     const Floats d;
     const hn::Repartition<std::uint32_t, Floats> du;
     const std::size_t lanes = hn::Lanes(d);
@@ -46,14 +53,23 @@
         store(1, hn::And(hn::ShiftRight<8>(four), low));
         store(2, hn::And(hn::ShiftRight<16>(four), low));
         // Alpha is the top byte, so the shift alone isolates it without a mask.
-        store(3, hn::ShiftRight<24>(four));
+        if constexpr (HasAlpha)
+            store(3, hn::ShiftRight<24>(four));
     }
     for (; i < count; ++i)
-        for (std::size_t p = 0; p < 4; ++p)
+        for (std::size_t p = 0; p < planeCount<HasAlpha>; ++p)
             planes[p][i] = float(pixels[4 * i + p]) * (1.0f / 255);
 }
 
-void PackFloat(const float* const planes[4], std::size_t count, std::uint8_t* pixels) {
+void UnpackFloat(const std::uint8_t* pixels, std::size_t count, float* const planes[4]) {
+    if (planes[3])
+        UnpackFloatRow<true>(pixels, count, planes);
+    else
+        UnpackFloatRow<false>(pixels, count, planes);
+}
+
+template <bool HasAlpha>
+void PackFloatRow(const float* const planes[4], std::size_t count, std::uint8_t* pixels) {
     const Floats d;
     const hn::Repartition<std::uint32_t, Floats> du;
     const std::size_t lanes = hn::Lanes(d);
@@ -63,21 +79,38 @@
             const auto value = hn::Mul(hn::LoadU(d, planes[plane] + i), hn::Set(d, 255.0f));
             return hn::BitCast(du, hn::NearestInt(hn::Clamp(value, hn::Zero(d), hn::Set(d, 255.0f))));
         };
+        const auto alpha = [&] {
+            if constexpr (HasAlpha)
+                return hn::ShiftLeft<24>(code(3));
+            else
+                return hn::Set(du, 0xFF000000u);
+        };
         // Shifts each plane's code back to its byte of the 32-bit pixel, the reverse of
         // UnpackFloat.
         const auto four = hn::Or(hn::Or(code(0), hn::ShiftLeft<8>(code(1))),
-                                 hn::Or(hn::ShiftLeft<16>(code(2)), hn::ShiftLeft<24>(code(3))));
+                                 hn::Or(hn::ShiftLeft<16>(code(2)), alpha()));
         hn::StoreU(four, du, reinterpret_cast<std::uint32_t*>(pixels + 4 * i));
     }
-    for (; i < count; ++i)
-        for (std::size_t p = 0; p < 4; ++p)
+    for (; i < count; ++i) {
+        for (std::size_t p = 0; p < planeCount<HasAlpha>; ++p)
             pixels[4 * i + p] =
                 static_cast<std::uint8_t>(std::nearbyint(std::clamp(planes[p][i] * 255.0f, 0.0f, 255.0f)));
+        if constexpr (!HasAlpha)
+            pixels[4 * i + 3] = 255;
+    }
+}
+
+void PackFloat(const float* const planes[4], std::size_t count, std::uint8_t* pixels) {
+    if (planes[3])
+        PackFloatRow<true>(planes, count, pixels);
+    else
+        PackFloatRow<false>(planes, count, pixels);
 }
 
 // Uses full-width byte vectors. LoadInterleaved4 splits 4 * lanes bytes into the four planes in
 // one step.
-void UnpackBytes(const std::uint8_t* pixels, std::size_t count, std::uint8_t* const planes[4]) {
+template <bool HasAlpha>
+void UnpackBytesRow(const std::uint8_t* pixels, std::size_t count, std::uint8_t* const planes[4]) {
     const WholeBytes d;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
@@ -87,24 +120,51 @@
         hn::StoreU(v0, d, planes[0] + i);
         hn::StoreU(v1, d, planes[1] + i);
         hn::StoreU(v2, d, planes[2] + i);
-        hn::StoreU(v3, d, planes[3] + i);
+        if constexpr (HasAlpha)
+            hn::StoreU(v3, d, planes[3] + i);
     }
     for (; i < count; ++i)
-        for (std::size_t p = 0; p < 4; ++p)
+        for (std::size_t p = 0; p < planeCount<HasAlpha>; ++p)
             planes[p][i] = pixels[4 * i + p];
 }
 
-// The reverse of UnpackBytes: StoreInterleaved4 weaves the four planes back into BGRA pixels.
-void PackBytes(const std::uint8_t* const planes[4], std::size_t count, std::uint8_t* pixels) {
+void UnpackBytes(const std::uint8_t* pixels, std::size_t count, std::uint8_t* const planes[4]) {
+    if (planes[3])
+        UnpackBytesRow<true>(pixels, count, planes);
+    else
+        UnpackBytesRow<false>(pixels, count, planes);
+}
+
+// The reverse of UnpackBytes: StoreInterleaved4 weaves the planes back into BGRA pixels, with a
+// constant 255 for a missing alpha plane.
+template <bool HasAlpha>
+void PackBytesRow(const std::uint8_t* const planes[4], std::size_t count, std::uint8_t* pixels) {
     const WholeBytes d;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
+    for (; i + lanes <= count; i += lanes) {
+        const auto alpha = [&] {
+            if constexpr (HasAlpha)
+                return hn::LoadU(d, planes[3] + i);
+            else
+                return hn::Set(d, 255);
+        };
         hn::StoreInterleaved4(hn::LoadU(d, planes[0] + i), hn::LoadU(d, planes[1] + i), hn::LoadU(d, planes[2] + i),
-                              hn::LoadU(d, planes[3] + i), d, pixels + 4 * i);
-    for (; i < count; ++i)
-        for (std::size_t p = 0; p < 4; ++p)
+                              alpha(), d, pixels + 4 * i);
+    }
+    for (; i < count; ++i) {
+        for (std::size_t p = 0; p < planeCount<HasAlpha>; ++p)
             pixels[4 * i + p] = planes[p][i];
+        if constexpr (!HasAlpha)
+            pixels[4 * i + 3] = 255;
+    }
+}
+
+void PackBytes(const std::uint8_t* const planes[4], std::size_t count, std::uint8_t* pixels) {
+    if (planes[3])
+        PackBytesRow<true>(planes, count, pixels);
+    else
+        PackBytesRow<false>(planes, count, pixels);
 }
 
 } // namespace scalebench::HWY_NAMESPACE
